CQuitOnSignal takes over SIGINT, SIGTERM and SIGHUP even when the tool was started with one of them ignored. A tool started with nohup therefore still closes when its terminal goes away, and one that a script runs in the background still closes on a Ctrl+C meant for something else. A signal that is ignored when the object is constructed should stay ignored while the object lives and after it is gone. Signals that are not ignored at that point should end the tool as they do now, and their previous handlers should still come back on destruction.

The constructor fills one struct sigaction with OnSignal and installs it on each entry of kSignals in a single loop. The old action goes into g_previous, but nothing looks at it until the destructor writes it back. The loop therefore replaces SIG_IGN in the same way as SIG_DFL, and whoever started the tool with a signal ignored has that choice silently undone for as long as the object exists.

Being ignored is one of the few signal settings that survive exec, and starters rely on that. nohup sets SIGHUP to ignored and then runs the program, and a shell without job control does the same with SIGINT for a command started with an ampersand. The usual Unix convention is that a program that wants to catch such a signal first checks whether it is ignored, and leaves it alone if so. This constructor does not make that check.

Take a tool started with nohup, so that SIGINT and SIGTERM are at SIG_DFL and SIGHUP is at SIG_IGN. At present all three end up with OnSignal. When the terminal closes, SIGHUP reaches the handler, its number goes through the pipe, and the event loop ends, which is exactly what nohup was meant to prevent. With the check in place, g_taken becomes true, true, false. SIGHUP keeps SIG_IGN, the kernel discards the hangup, and LastSignal() stays 0. A SIGTERM sent to the same tool still ends it.

There is a second effect on child processes. An exec resets a caught signal to its default action, whereas an ignored signal stays ignored. A child that the tool starts while OnSignal sits on SIGHUP therefore begins with the default action and dies on the hangup, even though the whole job was started with nohup. The simulated unit is probably such a child, though that still has to be checked. Leaving SIGHUP ignored in the tool covers this as well, because the child then inherits SIG_IGN unless the code that launches it resets the signal.

The smallest repair would be to keep the present loop and put the old action back wherever g_previous turns out to hold SIG_IGN. I do not want that, because OnSignal would be active on an ignored signal for a short time, and a hangup in that window would still make the tool quit. Calling sigaction with a null new action only reads the current one, so I can decide before anything is installed. Checking inside OnSignal would be no better: the signal would still count as caught, and children would still start with the default action.

The destructor has to follow the same decision. Writing SIG_IGN back over a signal that was never taken looks harmless, but it would overwrite a handler that other code had installed on that signal in the meantime. I therefore record in g_taken which entries of kSignals received OnSignal, and restore only those. Clearing each flag afterwards leaves no stale state for a later object, which reads the current actions afresh anyway. Since taking and restoring now depend on the same array, I put them next to each other as TakeSignals and GiveBackSignals, and the constructor and destructor simply call them.

The SIGALRM part stays as it is. Its handler is not there to receive a request from outside; it exists so that a stuck tool is ended kQuitGraceSeconds after a signal that was really caught. If SIGALRM happens to be ignored at start, the tool still needs that handler, and g_previousAlarm still restores the old setting. An ignored signal never reaches OnSignal, so it cannot start the grace period either.

If all three signals are ignored, the object still creates its pipe and notifier, and Installed() still returns true, because that function only reports whether notifier_ exists. I leave that alone: the object is set up correctly, it just has nothing to catch. A signal that some other code sets to ignored after construction is a different matter, since only the state at construction says what the starter of the tool wanted.

A test should set SIGHUP to SIG_IGN, construct the object, and read the action back with sigaction: it must still be SIG_IGN. After raising SIGHUP and processing events, LastSignal() must be 0, while a raised SIGTERM must still be reported. A further case should install a handler on the ignored signal during the object's lifetime and verify that destruction leaves it in place. Tests that raise SIGINT should set it to SIG_DFL first, since a script's background job may itself start with SIGINT ignored.

@@ -11,12 +11,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};  // the signals that end the tool
+// The signals that end the tool. One that is ignored when the object is made stays ignored:
+// nohup starts the tool with SIGHUP ignored, a script's background job has SIGINT ignored.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr unsigned kQuitGraceSeconds = 10;  // a tool that has not ended this long after a signal is ended by it
 
 int g_pipe[2] = {-1, -1};  // [0] read by the event loop, [1] written by the handler
-struct sigaction g_previous[kSignalCount];
+bool g_taken[kSignalCount] = {};            // the entries of kSignals that OnSignal was put on
+struct sigaction g_previous[kSignalCount];  // what those entries had before
 struct sigaction g_previousAlarm;
 volatile std::sig_atomic_t g_firstSignal = 0;  // the signal that asked the tool to end (0: none yet)
 
@@ -39,6 +42,31 @@
     ::raise(g_firstSignal);
 }
 
+// Puts OnSignal on the signals that are not ignored and keeps their previous actions.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Only read at first: an ignored signal must not reach OnSignal even for a moment.
+        const bool known = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0;
+        g_taken[i] = known && g_previous[i].sa_handler != SIG_IGN;
+        if (g_taken[i]) ::sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+// Puts the previous actions back on the signals that TakeSignals took, and on no others.
+void GiveBackSignals()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!g_taken[i]) continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
+}
+
 }  // namespace
 
 CQuitOnSignal::CQuitOnSignal(QObject* parent) : QObject(parent)
@@ -46,11 +74,7 @@
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CQuitOnSignal::ReadSignals);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    TakeSignals();
     struct sigaction grace {};
     grace.sa_handler = OnGraceOver;
     sigemptyset(&grace.sa_mask);
@@ -60,7 +84,7 @@
 CQuitOnSignal::~CQuitOnSignal()
 {
     if (!notifier_) return;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    GiveBackSignals();
     ::alarm(0);
     ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
     g_firstSignal = 0;
